Several storage tests write through a `Storage` object and read the result back only through open stores. A write that is visible on a live connection but lost when the store closes would still pass them. The interface promises that an operation returns only after its change is durable. The tests for refused writes, password resets, shared buckets, save history and restores should therefore also check their final state after the store is closed and opened again. Title data and queued recovery mail, including its deletion, need the same cover. Every existing check stays.

The tests I am changing finish by asking an open `Storage` object what it holds. In the save history test, for example, the last write is `save(31 * 1440, "a month on")`, and the two checks after it call `HistoryMinutes(*storage, day)` and `GetPlayerData("p1")` on the object that made the write. That shows the object agrees with itself. It does not show that anything is left once the object is gone.

The difference matters because of what `Storage` promises: implementations return only after a change is durable. A database connection sees its own uncommitted work, and an implementation may also keep state in memory. Either one can give the right answer on a live object while the stored rows are stale or missing. The interface also exposes `CommitBatchSizes`, so writes are grouped into shared commits, and a slip around the commit is a realistic way to break the promise.

The most direct check is to do what a restarted server does: destroy the object, open the same database again and repeat the important questions. `TestDatabase::Open` may be called more than once over the same data, so the fixture already supports this. I put the two steps into a small helper, `Restart`, which takes the database and the `std::unique_ptr<Storage>` by reference. Each test then keeps using the name `storage`, and no stale object is left to be queried by mistake.

`Restart` calls `storage.reset()` before `database.Open()`, and the order is deliberate. Assigning the result of `Open` directly would create the new object while the old one is still alive, and the old one would be closed only afterwards. The helper ends with `ASSERT_TRUE(storage->Ping())`, so a store that cannot answer a read after reopening is reported there. As with any gtest assertion inside a void helper, this ends the helper and not the calling test, which is also how `GuestWithSession` behaves.

I consider reading through a second node instead, as the bucket test does with `otherNode`. That is good at showing that a commit is visible to others, but the first object stays open and its in-memory state survives. A restart removes that state. The restart has a limit too: an implementation that flushed pending writes in its destructor would pass. These checks therefore pin down what a closed store leaves behind, and they do not simulate a power cut.

The bucket test gives a concrete example. At `t0 + 24 * 3600 * 1000` two calls of `TakeTokens({account}, ...)` return Ok and the third returns NotFound. If the counts lived only in the object, those three answers would be the same and those three lines would pass. After `Restart`, such an object would start with a full bucket, so `HasToken(account, ...)` would return Ok. The new line expects NotFound and fails on it.

In the same place I check that a joint claim on `account` and `address` is still refused while `address` alone still has a token. Then I move the clock 61 seconds forward and expect exactly one more token for the account. This shows that the time of the last refill is stored along with the count. I use 61 seconds and not 60 because the claim rates are floating point fractions, and a check about persistence should not depend on rounding at the exact boundary.

The second example is the save history. Under the present lines, `HistoryMinutes` gives the single value `3 * 1440` and the "Data" entry reads "a month on". The new lines expect the same two answers after the restart, and they also expect `updatedAtUnixMs` to equal `day + 31 * 1440 * minute` and the "Backup1" entry to still hold "b". If closing the store rolled back the last save, the present checks would still pass, while the reopened store would return an earlier value and an earlier time. Because a save and its thinning belong to one transaction, checking both together after reopening is worth the extra lines.

For the refused write, the session "old" must still be found at time 50 after the restart, since the sweep that would have removed it was undone. I also add the opposite case: a `CreateSession` with the free hash "free" at time 200 succeeds, and after another restart "old" is gone even at time 50, while "taken" still belongs to "p1". Without that case, a sweep that never reached the disk would look the same as one that was correctly undone. Sessions that expire at such small times are safe to reopen as long as opening does not sweep by the wall clock. It probably does not, because the interface receives the time as an argument.

For the password reset, I read the account again by its player id and expect "new-hash" and the same `credentialGeneration` as before the restart. The session "fresh" must still lead to "p1", and "late" must still be unknown. Redeeming "ticket" a second time must return NotFound, as the contract says for a used ticket. The final query confirms that the refused redemption does not touch the password.

The restore test gets the same treatment: the restored value and its time are still there, and "second-device" is still logged out. I then save through "fresh" ten minutes after the restore and expect three versions in the history. The newest one must have a larger id than any version kept before the restart, and its value must be "first, restored". `DataVersion` says that ids grow with every version kept, and a counter held only in memory would break that on reopening. Three versions are expected because the writes lie ten minutes apart, within one hour.

Title data and the mail outbox fit the same purpose, so each gets a test of its own. The title data test sets "Motd" twice and "Shop" once, restarts, and expects "second" and "closed". It looks the two keys up by name and does not compare the whole map, so it makes no claim about any other key. It does rely on `SetTitleData` replacing an earlier value, which the name implies and which the test now states.

The mail test queues one message for each of two accounts, restarts, and compares the fields that came back. `ListOutbox` promises no order, so I tie each body to its own recipient and take the first message as the sent one, whichever it is. After deleting it and restarting again, only the other message may remain, with its id unchanged. Both tickets must still be valid at 4999, because deleting a delivered mail must not invalidate the link it carried. I use 4999 because it lies before the expiry of 5000 and leaves the exact boundary out of this test.

All existing checks stay where they are, and the new ones follow them, so a failure before `Restart` still means wrong logic and a failure after it points to lost state. The suite runs over both SQLite and PostgreSQL, so each restart is exercised on both. The extra cost is a few more opens per test, which seems a fair price. No new include is needed, since `TestDatabase.h` brings in `<memory>` for the return type of `Open`.

@@ -27,6 +27,13 @@
 void GuestWithSession(Storage& storage, const std::string& playerId) {
     ASSERT_EQ(storage.CreateAccount(Guest(playerId)), StorageStatus::Ok);
     ASSERT_EQ(storage.CreateSession("session-of-" + playerId, playerId, 0, kFarFutureUnix, 0, 20), StorageStatus::Ok);
+}
+
+// Closes the store, then opens it again as a restarted server would: only what was stored is left.
+void Restart(const TestDatabase& database, std::unique_ptr<Storage>& storage) {
+    storage.reset();
+    storage = database.Open();
+    ASSERT_TRUE(storage->Ping());
 }
 
 TEST_P(StorageTest, UniqueAccountsAndMissingRowsAreOrdinaryOutcomes) {
@@ -148,6 +155,14 @@
     EXPECT_TRUE(storage->FindSessionPlayer("old", 50).ok());
     EXPECT_EQ(storage->FindSessionPlayer("old", 100).status, StorageStatus::NotFound);  // expired at 100
     EXPECT_EQ(*storage->FindSessionPlayer("taken", 999).value, "p1");
+
+    Restart(database, storage);
+    EXPECT_TRUE(storage->FindSessionPlayer("old", 50).ok());
+    // With a free hash the call goes through, and then its sweep lasts too.
+    EXPECT_EQ(storage->CreateSession("free", "p1", 0, 1000, 200, 20), StorageStatus::Ok);
+    Restart(database, storage);
+    EXPECT_EQ(storage->FindSessionPlayer("old", 50).status, StorageStatus::NotFound);
+    EXPECT_EQ(*storage->FindSessionPlayer("taken", 999).value, "p1");
 }
 
 TEST_P(StorageTest, ASessionOrStrongerHashCheckedBeforeAResetIsNotStoredAfterIt) {
@@ -171,6 +186,14 @@
     EXPECT_EQ(storage->CreateSession("fresh", "p1", after.value->credentialGeneration, 9000, 2000, 20),
               StorageStatus::Ok);
     EXPECT_EQ(storage->CreateSession("nobody", "p2", 0, 9000, 2000, 20), StorageStatus::NotFound);
+
+    Restart(database, storage);
+    EXPECT_EQ(storage->FindAccountByPlayerId("p1").value->credentialGeneration, after.value->credentialGeneration);
+    EXPECT_EQ(*storage->FindSessionPlayer("fresh", 2000).value, "p1");
+    EXPECT_EQ(storage->FindSessionPlayer("late", 2000).status, StorageStatus::NotFound);
+    // The ticket stays used up.
+    EXPECT_EQ(storage->RedeemRecoveryTicket("ticket", 2000, "another-hash"), StorageStatus::NotFound);
+    EXPECT_EQ(storage->FindAccountByPlayerId("p1").value->passwordHash, "new-hash");
 }
 
 TEST_P(StorageTest, SharedBucketsTakeAllOrNothingRefillAndNeverOverfill) {
@@ -207,6 +230,15 @@
     EXPECT_EQ(storage->TakeTokens({account}, t0 + 24 * 3600 * 1000), StorageStatus::Ok);
     EXPECT_EQ(storage->TakeTokens({account}, t0 + 24 * 3600 * 1000), StorageStatus::Ok);
     EXPECT_EQ(storage->TakeTokens({account}, t0 + 24 * 3600 * 1000), StorageStatus::NotFound);
+
+    // A restart fills no bucket, and the refill goes on from the stored time.
+    Restart(database, storage);
+    const std::int64_t restartedAt = t0 + 24 * 3600 * 1000;
+    EXPECT_EQ(storage->HasToken(account, restartedAt), StorageStatus::NotFound);
+    EXPECT_EQ(storage->TakeTokens({account, address}, restartedAt), StorageStatus::NotFound);
+    EXPECT_EQ(storage->HasToken(address, restartedAt), StorageStatus::Ok);
+    EXPECT_EQ(storage->TakeTokens({account}, restartedAt + 61 * 1000), StorageStatus::Ok);
+    EXPECT_EQ(storage->TakeTokens({account}, restartedAt + 61 * 1000), StorageStatus::NotFound);
 }
 
 // When each kept version was written, in minutes after the start of the test's day.
@@ -250,6 +282,14 @@
     save(31 * 1440, "a month on");
     EXPECT_EQ(HistoryMinutes(*storage, day), (std::vector<std::int64_t>{3 * 1440}));
     EXPECT_EQ(storage->GetPlayerData("p1").value->at("Data").value, "a month on");
+
+    Restart(database, storage);
+    EXPECT_EQ(HistoryMinutes(*storage, day), (std::vector<std::int64_t>{3 * 1440}));
+    StorageResult<std::map<std::string, StoredDataEntry>> data = storage->GetPlayerData("p1");
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(data.value->at("Data").value, "a month on");
+    EXPECT_EQ(data.value->at("Data").updatedAtUnixMs, day + 31 * 1440 * minute);
+    EXPECT_EQ(data.value->at("Backup1").value, "b");
 }
 
 TEST_P(StorageTest, ASaveLandsOnlyThroughALiveSessionOfItsOwnPlayer) {
@@ -316,6 +356,68 @@
 
     EXPECT_EQ(storage->RestoreData("nobody", "x", restoredAt), StorageStatus::NotFound);
     EXPECT_EQ(storage->FindAccountByPlayerId("nobody").status, StorageStatus::NotFound);
+
+    Restart(database, storage);
+    data = storage->GetPlayerData("p1").value->at("Data");
+    EXPECT_EQ(data.value, "first, restored");
+    EXPECT_EQ(data.updatedAtUnixMs, restoredAt);
+    EXPECT_EQ(storage->FindSessionPlayer("second-device", 0).status, StorageStatus::NotFound);
+    // The next save keeps the restored version, under an id above those given before the restart.
+    ASSERT_EQ(storage->UpdatePlayerData("fresh", "p1", {{"Data", "third"}}, restoredAt + 600000, 1 << 20),
+              StorageStatus::Ok);
+    std::vector<DataVersion> later = *storage->ListDataHistory("p1").value;
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_GT(later.back().id, history.back().id);
+    EXPECT_EQ(*storage->GetDataVersion("p1", later.back().id).value, "first, restored");
+}
+
+TEST_P(StorageTest, TitleDataKeepsTheLastValueOfAKeyThroughARestart) {
+    TestDatabase database(GetParam());
+    auto storage = database.Open();
+    ASSERT_EQ(storage->SetTitleData("Motd", "first"), StorageStatus::Ok);
+    ASSERT_EQ(storage->SetTitleData("Shop", "closed"), StorageStatus::Ok);
+    ASSERT_EQ(storage->SetTitleData("Motd", "second"), StorageStatus::Ok);
+
+    Restart(database, storage);
+    StorageResult<std::map<std::string, std::string>> title = storage->GetTitleData();
+    ASSERT_TRUE(title.ok());
+    EXPECT_EQ(title.value->at("Motd"), "second");
+    EXPECT_EQ(title.value->at("Shop"), "closed");
+}
+
+TEST_P(StorageTest, QueuedMailWaitsThroughRestartsUntilDeletedAndItsTicketOutlivesIt) {
+    TestDatabase database(GetParam());
+    auto storage = database.Open();
+    for (const char* playerId : {"p1", "p2"}) {
+        ASSERT_EQ(storage->CreateAccount(Guest(playerId)), StorageStatus::Ok);
+        const RecoveryTicket ticket{std::string("ticket-of-") + playerId, playerId, 5000};
+        const OutboxMessage message{0, 1000, playerId, "subject", std::string("body for ") + playerId};
+        ASSERT_EQ(storage->QueueRecoveryMail(ticket, message), StorageStatus::Ok);
+    }
+
+    Restart(database, storage);
+    StorageResult<std::vector<OutboxMessage>> waiting = storage->ListOutbox();
+    ASSERT_TRUE(waiting.ok());
+    ASSERT_EQ(waiting.value->size(), 2u);
+    for (const OutboxMessage& message : *waiting.value) {
+        EXPECT_EQ(message.createdAtUnixMs, 1000);
+        EXPECT_EQ(message.subject, "subject");
+        EXPECT_EQ(message.body, "body for " + message.recipient);
+    }
+    const OutboxMessage sent = waiting.value->front();
+    const OutboxMessage unsent = waiting.value->back();
+    EXPECT_NE(sent.recipient, unsent.recipient);
+    ASSERT_EQ(storage->DeleteOutboxMessage(sent.id), StorageStatus::Ok);
+
+    Restart(database, storage);
+    waiting = storage->ListOutbox();
+    ASSERT_TRUE(waiting.ok());
+    ASSERT_EQ(waiting.value->size(), 1u);
+    EXPECT_EQ(waiting.value->front().id, unsent.id);
+    EXPECT_EQ(waiting.value->front().recipient, unsent.recipient);
+    // Only the mail is gone: the link it carried still works.
+    EXPECT_EQ(storage->CheckRecoveryTicket("ticket-of-p1", 4999), StorageStatus::Ok);
+    EXPECT_EQ(storage->CheckRecoveryTicket("ticket-of-p2", 4999), StorageStatus::Ok);
 }
 
 TEST_P(StorageTest, SavesRacingARestoreOnAnotherNodeLandBeforeItOrNotAtAll) {
